A typed signature such as O’Brien is refused when the font has no glyph for the typographic apostrophe, even though the font can draw the straight one. Hyphens in double-barrelled names have the same problem. Such names should be drawn with the closest apostrophe or hyphen the font has. A character should still be reported as missing when the font has no equivalent either.

The loop over `characters` looks up each code point with `glyph_of` and stores the result in `glyphs`. A result of 0 for anything other than white space puts the character into `missing`, and a non-empty `missing` ends the call with `AnnotError::font_cannot_write`. The lookup is strictly per code point, so U+2019 and U+0027 are unrelated to it. Yet both are used for the apostrophe in a name, and an input method or a paste from a word processor often decides which one arrives. The same is true of U+002D, U+2010 and U+2011 for the hyphen.

Take "O’Brien" with U+2019 and a font that has the letters and U+0027 but neither U+2019 nor U+02BC. Today `missing` becomes "’" and the user gets an error for a name the font can practically write. With the fallback, U+2019 is tried first and gives 0, then the group U+2019, U+02BC, U+0027 is walked, and the glyph of U+0027 goes into `glyphs`. "Anne‑Marie" with U+2011, in a font that has only U+002D, gets the ordinary hyphen in the same way.

I could rewrite the text before the lookup, turning each typographic mark into its ASCII form. That would change the outline in fonts that do have the typographic glyph, which is the better-looking result and what callers get today. So the fallback has to run only after the character's own lookup fails. I also keep it out of `glyph_of` itself, because that function answers whether the font has a given character, and the fallback needs exactly that answer for each candidate. A separate function on top of it leaves that meaning intact, and only the loop over the typed characters uses it.

Each group is one ordered string shared by its members, with the typographic form first and the ASCII form last. A character that belongs to the group may therefore be looked up a second time, which gives 0 again and costs little for a short name. The order also means that U+02BC prefers U+2019 to the straight mark, and U+2011 prefers U+2010, which is meant to look the same. The groups work in the other direction too: a straight apostrophe can be drawn with U+2019 if that is what the font offers. I leave dashes and double quotes out, since they are not normally part of a name's spelling and swapping them would be a visible change.

The error still carries the character as typed, because the loop appends `c` and not a candidate. The substitute's glyph index goes through the rest of the function like any other, so its kerning and advance should be those of the glyph actually drawn. A test should pin down that "O’Brien" and "O'Brien" give equal results in a font with only U+0027, that a font with distinct glyphs for both keeps them distinct, and that a font with no member of the group still reports "’".

@@ -71,6 +71,33 @@
   return 0;
 }
 
+// The characters that can stand for c in a name's spelling, the best-looking first: the forms of
+// the apostrophe and those of the hyphen (c itself among them); empty for any other character.
+std::u32string_view stand_ins(char32_t c) {
+  switch (c) {
+    case U'\'':
+    case U'\u2019':  // right single quotation mark, the typographic apostrophe
+    case U'\u02BC':  // modifier letter apostrophe
+      return U"\u2019\u02BC'";
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return U"\u2010\u2011-";
+    default:
+      return {};
+  }
+}
+
+// The glyph a typed character is drawn with: its own, or where the font has none that of the
+// first stand-in it has; 0 for none.
+FT_UInt glyph_to_draw(FT_Face face, const std::vector<FT_CharMap>& maps, char32_t c) {
+  if (const FT_UInt own = glyph_of(face, maps, c); own != 0) return own;
+  for (char32_t stand_in : stand_ins(c)) {
+    if (const FT_UInt glyph = glyph_of(face, maps, stand_in); glyph != 0) return glyph;
+  }
+  return 0;
+}
+
 std::optional<float> advance_of(FT_Face face, FT_UInt glyph) {
   FT_Fixed advance = 0;
   if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
@@ -224,7 +251,7 @@
   std::vector<FT_UInt> glyphs;
   std::string missing;
   for (char32_t c : characters) {
-    glyphs.push_back(glyph_of(face.face, maps, c));
+    glyphs.push_back(glyph_to_draw(face.face, maps, c));
     if (glyphs.back() == 0 && !util::is_white_space(c)) util::append_utf8(missing, c);
   }
   if (!missing.empty()) return std::unexpected(AnnotError::font_cannot_write(missing));
